The stem measurements depend on where a stem happens to end. If a stem stops before its mix does, `MarginAt` compares less than 50 ms and flatters the stem. If a stem runs past the mix, `EnergyShare` counts sound that the mix does not contain and can exceed 1. `Onsets` misses a sound that begins in a last block shorter than 2.5 ms.

Stems of any length should be measurable. Silence trimmed from a stem's end should not change these figures, and sound after the mix's end should not count towards share or margin. Stems as long as their mix should keep their share and margin.

Three functions measure stems, and each treats the end of the data differently. `EnergyShare` sums every sample of the stem, however long the mix is. `MarginAt` stops at whichever of the mix and the stem ends first. `Onsets` only looks at blocks that the stem fills completely. None of these rules is a problem while a stem has exactly the mix's length and ends in silence, but nothing in the functions requires that. The command-line tool reads stems from files of their own, so a trimmed or overlong stem is an ordinary input.

`MarginAt` has the most misleading result. It is meant to compare 50 ms, which is 2,400 frames, but `end` is also limited by `stem.Frames()`. Take a stem of 480 frames at a constant 0.5 in both channels, and a mix of 2,400 frames that holds this stem plus a bed at a constant 0.1. From frame 0 the present loop covers 480 frames, so `own` is 240, `rest` is 9.6 and the margin is about 14 dB. If the same stem is padded with zeros to 2,400 frames, `rest` becomes 48 and the margin is about 7 dB. The sound is identical, and only the trailing silence differs.

The rule I want is that a stem is silent after its own end. The mix then sets the stretch: 2,400 frames, or fewer if the mix ends sooner. Wherever the stem has no sample, the subtraction uses zero, so the whole mix sample counts as rest. With this rule the trimmed stem in the example also gives 240 against 48, about 7 dB.

I considered treating the mix as silent after its end as well, which looks symmetrical. It would give wrong figures, because `rest` is the mix minus the stem. Past the mix's end that difference would be the negated stem, so the stem would compete with itself and the margin would be pulled towards 0 dB. Keeping `mix.Frames()` as a limit avoids this. An onset at or after the mix's end still gives 200, because nothing is summed and `rest` is tested first.

`EnergyShare` needs the other half of the rule. Suppose the mix is two frames with every sample at 0.5, and the stem is four frames at the same level. The mix's energy is 1 and the stem's is 2, so the present code returns 2, although a share should lie between 0 and 1. If both are summed over the mix's frames only, the result is 1. This does not force the ratio below 1 in general, since a stem can be louder than a mix in which other sounds cancel it. I do not want to clamp the ratio, because a clamp would hide a stem that does not belong to the mix.

In `Onsets`, the condition `(b + 1) * Block <= stem.Frames()` drops an incomplete last block. A block is 120 frames, so a stem of 1,000 frames has eight whole blocks and 40 frames left over from frame 960. A sound that starts at 960 after silence is never examined. At a constant 0.5 those 40 stereo frames hold an energy of 20, far above the floor of 0.0024, so 960 belongs in the list. This matters for the margins too, since the tool takes a margin at each onset of the player's shots.

For that last block I keep the energy as a plain sum and do not scale it up to a full block. The sum is exactly what the block would hold if the stem were padded with silence, so trimmed and padded stems agree. It also prevents a false onset when a steady sound is cut off inside the block, because the energy there falls and does not reach four times the previous value. The floor stays the one for a full block, for the same reason.

All three functions need the energy of a range of stereo frames, cut off at the end of the data, so I put that in one small helper, `Energy`, beside the other internal functions. A range that begins past the end gives 0. The difference between mix and stem stays a loop in `MarginAt`, since it reads two signals at once and only that function needs it. The signatures do not change.

For equal lengths the samples are added in the same order as before, so share and margin stay the same. This assumes an even number of samples, which interleaved stereo has. The onset list can still gain an entry at the end of a stem whose length is not a multiple of 120, which is intended.

Tests should pin the three examples above: about 7 dB for both the trimmed and the padded stem, a share of 1 for the overlong stem, and an onset at 960. I would add a steady sound of 1,000 frames, which should give a single onset at 0, and a margin taken past the mix's end, which should remain 200. A margin taken past the stem's end while the mix still sounds should give -200, where the present code returns 200.

@@ -11,8 +11,9 @@
 // Reduces sound signals to single figures: loudness, peak, mean offset, unwanted spectral energy,
 // and how a stem stands within its mix. Loudness filters a padded copy of the signal and slides a
 // window over running sums of its squares; the false-tone measure compares windowed spectra of two
-// signals frame by frame. Nothing is kept between calls. Filter coefficients and window lengths
-// all assume this rate, so signals must arrive at it.
+// signals frame by frame. Measured against its mix, a stem is silent past its own end and does not
+// count past the mix's, so the two need not be of one length. Nothing is kept between calls.
+// Filter coefficients and window lengths all assume this rate, so signals must arrive at it.
 constexpr double Rate = 48000;
 
 // The K-weighting of BS.1770 at 48,000 per second: a high shelf, then a high pass.
@@ -99,6 +100,17 @@
     return e;
 }
 
+// Energy of both channels over the frames from `from` up to, not including, `to` (past the end:
+// silence).
+double Energy(const StereoMix& mix, size_t from, size_t to) {
+    const size_t end = std::min(to, mix.Frames());
+    double e = 0;
+    // Samples are interleaved, so frame f is samples 2 f and 2 f + 1. A range that begins past the
+    // end runs no turn of the loop and gives 0.
+    for (size_t i = from * 2; i < end * 2; ++i) e += mix.samples[i] * mix.samples[i];
+    return e;
+}
+
 }  // namespace
 
 double LoudestMomentary(const std::vector<double>& signal) {
@@ -159,9 +171,11 @@
 }
 
 double EnergyShare(const StereoMix& mix, const StereoMix& stem) {
-    double total = 0, part = 0;
-    for (double v : mix.samples) total += v * v;
-    for (double v : stem.samples) part += v * v;
+    // What a stem holds after the mix has ended is no part of the mix, so both are summed over the
+    // mix's frames. The ratio is not clamped: a stem that is louder than its mix should show.
+    const size_t end = mix.Frames();
+    const double total = Energy(mix, 0, end);
+    const double part = Energy(stem, 0, end);
     return total > 0 ? part / total : 0;
 }
 
@@ -171,10 +185,12 @@
     double before = 0;
     // -50 dB is 1e-5 in energy, times the 240 samples of a stereo block: 0.0024.
     const double floor = std::pow(10.0, -50 / 10.0) * Block * 2;
-    for (size_t b = 0; (b + 1) * Block <= stem.Frames(); ++b) {
-        double e = 0;
-        for (size_t i = b * Block * 2; i < (b + 1) * Block * 2; ++i) e += stem.samples[i] * stem.samples[i];
-        if (e > floor && e >= 4 * before) at.push_back(b * Block);
+    // A last block that the stem does not fill counts as filled up with silence: of 1,000 frames,
+    // the block at 960 holds 40. A sound that begins there is found, while a steady one that is cut
+    // off there only loses energy and gives no onset.
+    for (size_t start = 0; start < stem.Frames(); start += Block) {
+        const double e = Energy(stem, start, start + Block);
+        if (e > floor && e >= 4 * before) at.push_back(start);
         before = e;
     }
     // A rise that goes on over a few blocks is one onset.
@@ -187,11 +203,15 @@
 }
 
 double MarginAt(const StereoMix& mix, const StereoMix& stem, size_t at) {
-    const size_t end = std::min(mix.Frames(), std::min(stem.Frames(), at + 2400));
-    double own = 0, rest = 0;
+    // The mix alone limits the stretch. Where the stem has already ended, all that the mix holds is
+    // the rest, so silence trimmed from the stem's end makes no difference. Past the mix's end the
+    // difference would be the stem itself, which must not compete with itself.
+    const size_t end = std::min(mix.Frames(), at + 2400);
+    const double own = Energy(stem, at, end);
+    double rest = 0;
     for (size_t i = at * 2; i < end * 2; ++i) {
-        own += stem.samples[i] * stem.samples[i];
-        const double r = mix.samples[i] - stem.samples[i];
+        const double s = i < stem.samples.size() ? stem.samples[i] : 0.0;
+        const double r = mix.samples[i] - s;
         rest += r * r;
     }
     // The rest is tested first, so a stretch where both are silent gives 200, not -200.
